Several profile tests load a dictionary straight into a profile, and each repeats the same steps by hand. Two of these loads assert that the dictionary was accepted. The other four ignore the result, so a refused load would appear later as a misleading wrong value, or as a null option being dereferenced. Loading a profile from a dictionary without a file should be written once in these tests, and each such load should be checked before the profile is used. The tests must keep their present cases and expected values, and the copy flag tests must keep exercising NXProfileParser itself.

Six places in these tests build an empty profile and call loadValueFromDictionary on it. They do it in two styles, some with std::make_shared<DNProfile>() and some with a profile on the stack. The real difference is in the checking: the loop over the title cases and the loop over the codec cases wrap the call in ASSERT_TRUE, while the other four calls throw the result away. Those four are the French description, the second half of the copy flag test, the loop over the bitrate cases and the test for nodes that are not plain files.

The ignored result matters because of what follows it. In the bitrate loop the next statements call setMinVideoBitrate and setMaxVideoBitrate through videoQuality(), and the comment there already says that this option is null on a fresh profile. The second half of the copy flag test does the same with videoCodec()->setCurrentValue. If the load ever returned false, both would dereference a null pointer, which most likely ends the test program instead of reporting a failed test.

The other two unchecked loads would fail in a gentler but misleading way. A refused description load leaves an empty profile, so deviceDescription() would give an empty text where "Petit" is expected, and that looks like a fault in the choice of language. In the test for other nodes, the unloaded audioOnly profile gets an advice of 0, so a refused load would probably show as 0 against 1500 and point at the advice rather than at the loader.

I want one helper, loadWithoutFile, that makes the profile, loads the dictionary and returns nullptr when the load is refused. Each caller then asserts on the pointer. I prefer this to an EXPECT_TRUE inside the helper, because a non-fatal check would record the failure and still hand back a profile without options, and the setters would then dereference null. An ASSERT_TRUE cannot stand inside a function that returns a value, so the fatal check has to sit in the test body.

Another way would be to send all six loads through the existing helper that ends in parserFromContentOfFile. I decide against it, because that call returns a profile even when the file cannot be read, so a non-null pointer would prove nothing about the load. It would also bring a file into tests that need none, and it gives a DNProfile where the copy flag tests want the base class.

That last point shapes the helper. The copy flag tests construct an NXProfileParser, and one of their checks calls copyWithZone on it, which DNProfile overrides. Switching them to DNProfile would quietly move that check to the derived class's copy. So the class is a template parameter that defaults to DNProfile, and the two copy flag loads name NXProfileParser explicitly. The remaining four use the default and keep the class they have today.

For dictionaries that load, the results stay as they are. With the interface language "fr", the description dictionary holding "Small" and "Petit" goes through the same loadValueFromDictionary call before and after, and "Petit" is still expected. With the sample dictionary and a node that is not a plain file, a target of 1920x1080 is still expected to give 1500. Only the route for a refused load differs: today the bitrate loop goes on to the setters with a null videoQuality(), while with the helper the pointer is null and ASSERT_TRUE(profile) ends the test at the load.

The parser's header says that loadValueFromDictionary returns false for a value that is not a dictionary, and the helper accepts only a Dictionary. A refusal is therefore not expected with the loader as it stands. The assertions guard against a later change in the loader, and their worth is that the failure would then be reported where it arises.

The order of steps needs care in two tests. In the title loop the ScopedInterfaceLanguage object is created before the load and lives through the reading of the title, so the call to the helper has to stay below it, and the same holds for the "fr" description. In the copy flag test the sequence is the point of the check: the codec is changed after the load, the flag is still false, the copy reports true, and updateFlag then brings the original to true. I keep that sequence and only reach the profile through a pointer.

Because the helper returns a shared pointer, the tests that held a profile on the stack now use the arrow for their member calls. No expected value changes, and the helper needs no further test, since the six callers use it with both classes. Its comment should say that the profile has no path behind it, because resetValue reloads from the profile path and so is of no use on such a profile. It should also say that the caller has to assert on the result.

@@ -27,6 +27,17 @@
     std::string path =
         writePlist(vantrel::testing::makeTempFolder("profile"), "Sample_profile", Value(dictionary));
     return DNProfile::parserFromContentOfFile(path);
+}
+
+// Loads the dictionary with no file behind it, so the profile has no path and resetValue is of no
+// use on it. The class is a parameter because the copy flag tests are about NXProfileParser itself.
+// A refused dictionary gives nullptr, which the caller has to assert against before using the
+// result.
+template <class Profile = DNProfile>
+std::shared_ptr<Profile> loadWithoutFile(const Dictionary& dictionary) {
+    auto profile = std::make_shared<Profile>();
+    if (!profile->loadValueFromDictionary(Value(dictionary))) return nullptr;
+    return profile;
 }
 
 // Takes the file name without its extension. The archive tests need a shipped profile because the
@@ -157,16 +168,16 @@
         // Lives through both the load and the reading of the title, so the case holds whichever of
         // the two picks the text.
         ScopedInterfaceLanguage language(c.language);
-        auto profile = std::make_shared<DNProfile>();
-        ASSERT_TRUE(profile->loadValueFromDictionary(Value(c.dictionary)));
+        auto profile = loadWithoutFile(c.dictionary);
+        ASSERT_TRUE(profile);
         EXPECT_EQ(profile->title(), c.title);
     }
     // The description follows the same choice from a dictionary under its own key: "fr" is present
     // beside "en", so "Petit" wins.
     ScopedInterfaceLanguage language("fr");
-    auto profile = std::make_shared<DNProfile>();
-    profile->loadValueFromDictionary(
-        Value(Dictionary{{"Description", Dictionary{{"en", "Small"}, {"fr", "Petit"}}}}));
+    auto profile =
+        loadWithoutFile(Dictionary{{"Description", Dictionary{{"en", "Small"}, {"fr", "Petit"}}}});
+    ASSERT_TRUE(profile);
     EXPECT_EQ(profile->deviceDescription(), "Petit");
 }
 
@@ -201,23 +212,23 @@
         // being stored with a null.
         if (!c.videoCodec.isNull()) dictionary["VideoCodec"] = c.videoCodec;
         if (!c.audioCodec.isNull()) dictionary["AudioCodec"] = c.audioCodec;
-        NXProfileParser profile;
-        ASSERT_TRUE(profile.loadValueFromDictionary(Value(dictionary)));
-        EXPECT_EQ(profile.isVideoCopy(), c.videoCopy);
-        EXPECT_EQ(profile.isAudioCopy(), c.audioCopy);
+        auto profile = loadWithoutFile<NXProfileParser>(dictionary);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->isVideoCopy(), c.videoCopy);
+        EXPECT_EQ(profile->isAudioCopy(), c.audioCopy);
     }
 
     // The flags are computed on load and copy, and again only when asked.
-    NXProfileParser profile;
-    profile.loadValueFromDictionary(Value(sampleProfileDictionary()));
+    auto profile = loadWithoutFile<NXProfileParser>(sampleProfileDictionary());
+    ASSERT_TRUE(profile);
     // The option does not tell its profile about the change, so the flag stays false until
     // updateFlag runs. Code that edits a codec must call it before reading the flag. The copy
     // works its flag out from the codec it received instead of taking over the original's false.
-    profile.videoCodec()->setCurrentValue("keep origin");
-    EXPECT_FALSE(profile.isVideoCopy());
-    EXPECT_TRUE(profile.copyWithZone()->isVideoCopy());
-    profile.updateFlag();
-    EXPECT_TRUE(profile.isVideoCopy());
+    profile->videoCodec()->setCurrentValue("keep origin");
+    EXPECT_FALSE(profile->isVideoCopy());
+    EXPECT_TRUE(profile->copyWithZone()->isVideoCopy());
+    profile->updateFlag();
+    EXPECT_TRUE(profile->isVideoCopy());
 }
 
 TEST(NXProfileParser, MissingSubtitleOptionGivesTheDefaultOne) {
@@ -434,18 +445,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DNProfile profile;
         // The load creates the video quality option, which is null on a fresh profile; the two
         // setters below would otherwise dereference null.
-        profile.loadValueFromDictionary(Value(sampleProfileDictionary()));
-        profile.videoQuality()->setMinVideoBitrate(c.minimum);
-        profile.videoQuality()->setMaxVideoBitrate(c.maximum);
+        auto profile = loadWithoutFile(sampleProfileDictionary());
+        ASSERT_TRUE(profile);
+        profile->videoQuality()->setMinVideoBitrate(c.minimum);
+        profile->videoQuality()->setMaxVideoBitrate(c.maximum);
         FakeAdviceNode node;
         node.trackSize = c.track;
         node.heldPhase = c.heldPhase;
         // Exact comparison of floats is fine here, because the expected figures are whole numbers
         // that a float holds exactly.
-        EXPECT_EQ(profile.recommendBitrate(&node, c.target), c.advice);
+        EXPECT_EQ(profile->recommendBitrate(&node, c.target), c.advice);
     }
 }
 
@@ -453,14 +464,14 @@
 // 1920x1080 and 320x240 both give 1500, which lies between the sample's 1000 for phase 0 and 2500
 // for phase 2.
 TEST(DNProfile, BitrateAdviceForOtherNodesIsTheMiddlePhase) {
-    DNProfile profile;
-    profile.loadValueFromDictionary(Value(sampleProfileDictionary()));
+    auto profile = loadWithoutFile(sampleProfileDictionary());
+    ASSERT_TRUE(profile);
     FakeAdviceNode title;
     title.plainFileNode = false;
     title.trackSize = DNSize{1920, 1080};
-    EXPECT_EQ(profile.recommendBitrate(&title, {1920, 1080}), 1500);
-    EXPECT_EQ(profile.recommendBitrate(&title, {320, 240}), 1500);
-    EXPECT_EQ(profile.recommendBitrate(nullptr, {320, 240}), 1500);
+    EXPECT_EQ(profile->recommendBitrate(&title, {1920, 1080}), 1500);
+    EXPECT_EQ(profile->recommendBitrate(&title, {320, 240}), 1500);
+    EXPECT_EQ(profile->recommendBitrate(nullptr, {320, 240}), 1500);
     DNProfile audioOnly;
     // Nothing was loaded into this profile, so it has no video quality option to take a bitrate
     // from, and the advice is 0.
